When opening a link with the default launcher goes wrong, the log gives no reason. If xdg-open cannot be started, the error code is thrown away, and if it starts but then fails, its exit status is collected and ignored. A message box that SDL fails to show is equally silent. Please have the log state the cause in these cases, without the link or the box's text, which can be private. Also, if xdg-open has started but the thread that waits for it cannot be created, the request should still count as opened instead of throwing.

spawnXdgOpen has three points of failure, and none of them leaves a usable trace. posix_spawnp returns an error number, but the code only compares it with 0 and returns false. The detached thread calls waitpid and then drops status, and the comment above the function says openly that the exit status is not looked at. The std::thread constructor can throw std::system_error, which nothing in this function catches. showMessageBox has the same habit: it records the request and then ignores what SDL_ShowSimpleMessageBox returns.

This matters because several callers ignore the result. The update popup in the login scene calls openURL with mUpdateUrl and discards the bool, so a user on a machine without a working xdg-open presses the button and sees nothing happen. PlatformEvents does not help there, because recording is off by default. The log is the one place where a maintainer can learn the cause on a normal run, so that is where I put it.

Take a machine where xdg-open is not installed. posix_spawnp normally returns ENOENT, which is 2 on Linux, and today the function returns false with no explanation. With the new lines it still returns false, but first logs that xdg-open could not be started, followed by "No such file or directory". Now take an xdg-open that starts and exits with status 3. Today the function returns true and the 3 disappears with the thread's local variable. Afterwards it still returns true, and a line with status 3 follows once the process has ended.

I keep true meaning "started" and do not wait for the exit status before returning. Waiting would make the result more informative, but it would block the calling thread for as long as xdg-open runs, which is exactly what the background thread avoids. The comment on the function has to change, though, since the status is now examined. I also drop the remark that xdg-open returns at once, because the design should not depend on it.

The waiting moves into a small function, reapXdgOpen, because it now has several outcomes to tell apart. A waitpid interrupted by a signal fails with EINTR and is retried; otherwise the child could stay a zombie and the log would blame the wrong thing. Any other waitpid failure is logged with its cause. A child killed by a signal is reported by signal number, since WEXITSTATUS is meaningful only after a normal exit. A non-zero exit gets its status logged, and status 0 logs nothing, so a successful launch adds no noise.

The thread failure needs a different answer from the spawn failure. By the time the std::thread constructor throws, xdg-open is already running and may well show the page. Returning false would be wrong, and letting the exception escape is worse, because a caller that only wanted to open a link would have to handle a threading error. I catch std::system_error, log its text and let the function return true. The child then stays unreaped until our process ends, which is a small price in such a rare situation.

For the text of error numbers I use std::generic_category().message rather than strerror, because one of the messages is built on a background thread and strerror is not guaranteed to be thread-safe. The log itself is documented as usable from worker threads. What still has to be checked is whether logging stays safe if the detached thread wakes during process shutdown. The log lines contain neither the link nor the title or message of a box, because such texts can carry one-time codes. For the box, SDL_GetError supplies the cause, and the existing messageBox record is still written first.

A test can cover the default launcher without starting a browser by pointing PATH at a temporary directory. With the directory empty, openURL should return false and a log sink should receive the start failure. With a script named xdg-open that exits with 3, openURL should return true, and the sink should receive the status shortly afterwards, so the test has to wait for that line with a time limit. Both tests should check that the link is absent from these lines. The message box and thread failures are hard to provoke, so I would leave them to review.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -22,8 +24,27 @@
 namespace eng {
 namespace {
 
-// True means the program was started, not that a page was shown: its exit status is collected but
-// not looked at.
+// Collects a started xdg-open and logs how it ended unless it succeeded. The link stays out of the
+// log, as it can be private.
+void reapXdgOpen(pid_t pid)
+{
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0)
+        eng::log("Device: waiting for xdg-open failed: %s",
+                 std::generic_category().message(errno).c_str());
+    else if (WIFSIGNALED(status))
+        eng::log("Device: xdg-open was ended by signal %d", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        eng::log("Device: xdg-open exited with status %d, so the link was probably not opened",
+                 WEXITSTATUS(status));
+}
+
+// True means the program was started, not that a page was shown: how it ended is known only later
+// and a failure then goes to the log.
 bool spawnXdgOpen(const std::string& url)
 {
     char program[] = "xdg-open";
@@ -32,12 +53,19 @@
     std::string arg = url;
     char* argv[] = {program, arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-    // xdg-open returns at once; reap it off the main thread so no zombie is left.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        eng::log("Device: xdg-open could not be started: %s",
+                 std::generic_category().message(error).c_str());
+        return false;
+    }
+    // Reaped on its own thread, so a slow xdg-open does not block the caller.
+    try {
+        std::thread(reapXdgOpen, pid).detach();
+    } catch (const std::system_error& e) {
+        // The program runs all the same, so the link still counts as opened.
+        eng::log("Device: no thread to wait for xdg-open: %s", e.what());
+    }
     return true;
 }
 
@@ -124,8 +152,11 @@
 void Device::showMessageBox(const std::string& title, const std::string& message)
 {
     PlatformEvents::instance().record("messageBox", title + "\n" + message);
-    if (windowSystemRunning())
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(), nullptr);
+    if (!windowSystemRunning()) return;
+    // Title and message stay out of the log, as they can be private.
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(),
+                                 nullptr) != 0)
+        eng::log("Device::showMessageBox failed: %s", SDL_GetError());
 }
 
 }  // namespace eng
